When a butt line's outline and cairo's stroke disagree on their bounds, the failure says only that the bounds differ. It should also say which sides are apart and give both values, so that a misplaced corner can be diagnosed from the test output.

The butt line test compares `line.Bounds(corners)` with the `bounds` array as two whole arrays. On a mismatch it prints the line's name and the words "the stroke's bounds differ". The four coordinates on each side are known at that moment, but none of them reaches the output. As the comment above the check says, the bounds are there because pixels do not show every corner that is a step out of place. This message may therefore be the only sign of such an error, and it gives no direction or size.

I want the message to name just the sides that differ, each with cairo's value first and the outline's second. Printing both arrays in full would be simpler, but the reader would then have to search eight long numbers for a difference that may be as small as one fixed step. A small helper beside `Reported` can build the text and return an empty string when all four sides agree. The check can then test that string, so the condition and the message cannot drift apart.

Suppose cairo gives 9.50390625, 20, 30, 40 and the outline gives 9.5, 20, 30, 40. Today the message ends at "the stroke's bounds differ". With the change it goes on with "left 9.50390625 against 9.5" and leaves out the three sides that match. If the bottom were also 40.5 against 40, then ", bottom 40.5 against 40" would follow.

The check must stay exactly as strict. The helper compares with `==` side by side, which is what the array comparison does, so a NaN still counts as a difference. Seventeen significant digits are enough for two different doubles to print differently, so no reported side can show the same number twice. `failed` still goes up once per line with differing bounds, however many sides are apart, and the `Reported` limit applies as before. A passing run prints nothing new, so no further test is needed.

@@ -220,6 +220,22 @@
 
 // At most this many failing cases are told of, the rest only counted.
 constexpr int Reported = 8;
+
+// Which sides of cairo's bounds and the outline's differ, cairo's value first:
+// empty when none do. The digits suffice to tell any two doubles apart.
+std::string BoundsDifference(const std::array<double, 4>& Cairos,
+                             const std::array<double, 4>& Outlines) {
+    const char* const sides[] = {"left", "top", "right", "bottom"};
+    std::string text;
+    for (std::size_t i = 0; i < Cairos.size(); ++i) {
+        if (Cairos[i] == Outlines[i]) continue;
+        char side[80];
+        std::snprintf(side, sizeof side, "%s%s %.17g against %.17g", text.empty() ? "" : ", ",
+                      sides[i], Cairos[i], Outlines[i]);
+        text += side;
+    }
+    return text;
+}
 
 TEST(TCairoOutline, DevicePointsAreTheFixedPointsCairoKeeps) {
     std::mt19937 rng(7);
@@ -273,8 +289,9 @@
             filled.FillDevice(line.Rgb(), corners, 4);
             // Pixels show most corners a step out of place, but not all: the
             // bounds pin four of their coordinates to cairo's exactly.
-            if (line.Bounds(corners) != std::to_array(bounds) && ++failed <= Reported)
-                ADD_FAILURE() << line.Name() << ": the stroke's bounds differ";
+            const std::string apart = BoundsDifference(std::to_array(bounds), line.Bounds(corners));
+            if (!apart.empty() && ++failed <= Reported)
+                ADD_FAILURE() << line.Name() << ": the stroke's bounds differ: " << apart;
             ++checked;
             inked += stroked.Changed();
             const double dx = std::fabs(line.X2 - line.X1), dy = std::fabs(line.Y2 - line.Y1);
